The backdrop benchmarks do not time what the worker usually does. `backdrop_reply` claims to be the reply most frames get, yet it hands its frame back without saying which glass that frame shows, and it cycles one frame where the window uses two. Please make it measure the ordinary exchange, and keep today's unnamed-glass case measurable beside it. The cost of drawing the panels, compositing them, painting the background around them, and drawing the whole backdrop before the worker starts should also be readable separately. Existing benchmark names must stay.

`BM_backdrop_reply` is meant to time one answer of the backdrop worker as most frames get it. It calls `renderer.render`, which returns only the answer's frame, and passes that `Pixmap` back as the spare of the next `BackdropRequest`. The request has a fourth field, `spare_glass`, which the benchmark never sets. Its default is 0, and 0 means that the glass on the spare frame is unknown.

That default matters because the glass number exists to save work. Two frames that name the same glass are equal inside the opaque interiors, and `composite_kept_panels` accepts rectangles to leave alone for this reason. With an unknown number the renderer has no ground for skipping them, so it probably composites all of the kept glass on every iteration. That work belongs to the first reply after a panel redraw, not to the ordinary reply in the rest of the second.

The second inaccuracy is the number of frames. The window and the worker share two canvas-sized frames, one shown and one being painted, as `BACKDROP_FRAMES_IN_FLIGHT` states. The benchmark reuses a single frame, so each answer is painted into memory that the previous iteration has just touched. At scale 2 a canvas is 2200 by 1320 pixels of four bytes, about 11.6 MB, so the second frame can change what the caches hold.

The remedy is to use `BackdropRenderer::answer`, which returns a whole `BackdropReply` with both the frame and its glass number. The benchmark keeps two replies, `shown` and `spare`. Each iteration moves the spare's frame and number into the request, then `std::exchange` puts the new reply into `shown` and the former `shown` into `spare`. This needs nothing beyond what the backdrop headers already declare.

I considered keeping `render` and inventing a number for the spare, but the renderer chooses the numbers and they are never reused in the process, so a guess would be wrong or fragile. Running the real worker thread through its channels is the other option. It would mix thread wake-ups into the timing, while the header comment says that these benchmarks deliberately run alone on the benchmark's own thread.

There are three distinct replies within a second, so a `bool` template argument is no longer enough. One reply draws the panels anew. The next one gets a spare that still shows the older glass, and the following ones get a spare that shows the current glass. I name these cases with a small enumeration, `ReplyKind`, and `backdrop_reply` becomes the last of them. The middle case keeps passing 0, so the present measurement survives as `backdrop_reply_other_glass`, apart from its use of two frames.

As an example, take the first iteration of the ordinary case. Under the present lines the request carries t = 10.0 + 1/60, the panels, the previous frame and `spare_glass` 0. Under the new lines it carries the same clock and panels, but the spare is the second warm-up frame and `spare_glass` is the number which that reply returned. Both warm-up answers are asked for at t = 10.0, so no refresh interval passes between them and both frames show one and the same glass before timing starts.

In the panel case the clock goes 11.0, 12.0, 13.0 and so on, because `BACKDROP_REFRESH_SECS` is 1.0. Those sums are exact in a double, so each request lies a full second after the last drawing and every answer draws the panels. The spare is named there too, but its number belongs to an older glass, which is what the window hands back in that situation. For the two kept cases the existing wrap stays: once t passes 10.9 it returns to 10.0 + 1/60, less than a second after the drawing at 10.0.

These clocks are an assumption on which the benchmark names depend, so I want it checked. `panel_renders` counts how often the panels were drawn. After the loop, the count since warm-up must equal the number of iterations in the panel case and 0 in the two others. If it does not, `SkipWithError` marks the run, and `RatioReporter` leaves runs with an error out of its ratio table. A counter in the console table would also show this, but the tabular layout prints a new header when the set of counters changes, which is noisy with a memcpy row after every operation.

The whole reply alone does not say where its time goes. `backdrop_background` paints every pixel, whereas the renderer keeps the rectangles where opaque glass replaces the background, and `draw_animated_background` takes such rectangles as `left_alone`. I keep the full painting under its current name and add a variant that passes the interiors. The header comment currently calls the full background the bulk of a reply, and that wording has to go, because the figure that belongs to a reply is probably the one painted around the glass.

The glass gets its own benchmarks: `keep_panels` for drawing the four panels, and two for compositing them, either whole or around the interiors. They share a helper, `glass_stage`, which paints a background at t = 10.0, makes the kept panels from it and derives their opaque interiors. `composite_kept_panels` requires that a frame already shows the glass wherever it is told to leave it alone, so the composite benchmark applies the glass once, in full, before the timed loop. The repeated source-over darkens or lightens nothing that matters here, because nobody looks at the frame.

One more path deserves a figure: `render_backdrop_now`. It draws the background and all the glass afresh on the calling thread, and the frame painter uses it before the worker starts. That cost falls on the window's own thread, so it bears directly on the opening animation. Its benchmark reuses one canvas-sized frame and advances the request's clock by 1/60 s per iteration.

Nothing changes for someone who filters by the existing names: `backdrop_reply`, `backdrop_reply_panels` and `backdrop_background` remain, each with its memcpy yardstick at scales 100 and 200. The meaning of `backdrop_reply` does change, so its new times must not be compared with older ones, and `backdrop_reply_other_glass` is the closer match for that. The goals of 2 ms and 6 ms stay attached to the ordinary reply, since the worker has to sustain that one.

The thing to verify is that all the new names register and that none of the reply runs ends with the panel-draw error. It is also worth comparing `backdrop_reply` with `backdrop_reply_other_glass`: if naming the glass saves work, as the interfaces suggest, the first should not be slower, and the gap should roughly follow the one between the two composite benchmarks. I would not turn that into a check, because timings vary between machines. The count of panel draws is deterministic, so that is the part which the program can enforce itself.

@@ -12,22 +12,33 @@
 //                             each frame of its fade-in and each change while it is open makes it; "_cold" also
 //                             blurs every shadow and draws every line anew, as the first paint at a scale does;
 //   open_settings_dialog      opening it: the snapshot and its halved, blurred, darkened backdrop.
-//   backdrop_reply            one reply of the backdrop worker as most frames get it: the zoomed background,
-//                             the kept glass composited on it (goal 2 ms at scale 1, 6 ms at scale 2, so the
-//                             worker keeps up with 60 Hz); "_panels" also draws the four panels anew, as one
-//                             reply a second does; both run on the benchmark's thread, alone, as the worker
-//                             runs on its own;
-//   backdrop_background       its background alone (zoom and overlay), the bulk of a reply;
+//   backdrop_reply            one reply of the backdrop worker as most frames get it: painted into a handed-back
+//                             frame that names the kept glass it already shows (goal 2 ms at scale 1, 6 ms at
+//                             scale 2, so the worker keeps up with 60 Hz); "_other_glass" hands back a frame
+//                             whose glass is unknown, as good as the older glass the reply after a redraw of the
+//                             panels finds; "_panels" also draws the four panels anew, as one reply a second
+//                             does; all run on the benchmark's thread, alone, as the worker runs on its own;
+//   backdrop_background       the background alone (zoom and overlay), every pixel of it; "_around" leaves out
+//                             the rectangles that opaque glass replaces;
+//   keep_panels               drawing the four panels' glass from a background, in the form the worker keeps;
+//   composite_panels          compositing the kept glass on a frame, all of it; "_shown" only outside the opaque
+//                             rectangles, as on a frame that already shows this glass;
+//   backdrop_now              the backdrop as the window's thread draws it before the worker starts: background
+//                             and glass, all afresh;
 //   draw_rune                 the rune's two turning copies as one frame draws them, at successive frames'
 //                             clocks (the picture area's largest stage).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench-support/memcpy_ratio.h"
 #include "config/default_launcher_config.h"
 #include "gfx/canvas.h"
+#include "gfx/image_blit.h"
 #include "ui/assets.h"
 #include "ui/backdrop.h"
 #include "ui/backdrop_worker.h"
@@ -72,6 +83,26 @@
   return ui;
 }
 
+// What the stages of a backdrop work on: a painted background without glass, the window's panels, their glass
+// made from that background, and the rectangles where the glass alone decides the pixels.
+struct GlassStage {
+  qo::Pixmap frame;
+  std::vector<qo::PanelBackdrop> panels;
+  std::vector<qo::KeptPanel> kept;
+  std::vector<qo::ClipRect> interiors;
+};
+
+GlassStage glass_stage(const qo::UiState& ui) {
+  GlassStage stage;
+  stage.frame = qo::Pixmap::make(ui.canvas.pixmap.width(), ui.canvas.pixmap.height());
+  qo::draw_animated_background(stage.frame, *ui.layers.hero, ui.scale, ui.layers.hero_x, ui.layers.hero_y,
+                               *ui.layers.overlay, 10.0);
+  stage.panels = qo::main_panel_backdrops(ui.layout);
+  stage.kept = qo::keep_panels(stage.frame, ui.scale, stage.panels);
+  stage.interiors = qo::opaque_interiors(stage.kept);
+  return stage;
+}
+
 void BM_load_assets_and_init_ui(benchmark::State& state) {
   const float scale = scale_of(state);
   for (auto _ : state) {
@@ -125,31 +156,73 @@
   }
 }
 
-// Replies at successive frames' clocks, each painted into the frame the one before it came in, as the window hands
-// frames back; `panels_each_time` moves the clock a second a request, so every reply draws the panels anew.
-template <bool panels_each_time>
+// The replies a second is made of.
+enum class ReplyKind {
+  SAME_GLASS,   // the spare frame names the kept glass
+  OTHER_GLASS,  // the spare frame's glass is unknown
+  NEW_PANELS,   // the clock moves a second a request, so every reply draws the panels anew
+};
+
+// Replies at successive clocks, painted in turn into the window's two frames: each request hands back the frame
+// that the latest reply replaced.
+template <ReplyKind kind>
 void BM_backdrop_reply(benchmark::State& state) {
   const qo::UiState ui = content_state(scale_of(state));
   qo::BackdropRenderer renderer(qo::copy_backdrop_scene(ui));
   const std::vector<qo::PanelBackdrop> panels = qo::main_panel_backdrops(ui.layout);
   double t = 10.0;
-  qo::Pixmap reply = renderer.render(qo::BackdropRequest{t, panels});
-  for (auto _ : state) {
-    t += panels_each_time ? qo::BACKDROP_REFRESH_SECS : 1.0 / 60.0;
-    if (!panels_each_time && t > 10.9) t = 10.0 + 1.0 / 60.0;  // stays within the kept second
-    reply = renderer.render(qo::BackdropRequest{t, panels, std::move(reply)});
-    benchmark::DoNotOptimize(reply.pixels().data());
-  }
-}
-
+  // Both frames show the glass drawn for the first answer.
+  qo::BackdropReply shown = renderer.answer(qo::BackdropRequest{t, panels});
+  qo::BackdropReply spare = renderer.answer(qo::BackdropRequest{t, panels});
+  const uint64_t drawn_before = renderer.panel_renders();
+  for (auto _ : state) {
+    t += kind == ReplyKind::NEW_PANELS ? qo::BACKDROP_REFRESH_SECS : 1.0 / 60.0;
+    if (kind != ReplyKind::NEW_PANELS && t > 10.9) t = 10.0 + 1.0 / 60.0;  // stays within the kept second
+    const uint64_t spare_glass = kind == ReplyKind::OTHER_GLASS ? 0 : spare.glass;
+    qo::BackdropReply reply =
+        renderer.answer(qo::BackdropRequest{t, panels, std::move(spare.frame), spare_glass});
+    spare = std::exchange(shown, std::move(reply));
+    benchmark::DoNotOptimize(shown.frame.pixels().data());
+  }
+  // A time under the wrong name is worse than none.
+  const uint64_t expected = kind == ReplyKind::NEW_PANELS ? static_cast<uint64_t>(state.iterations()) : 0;
+  if (renderer.panel_renders() - drawn_before != expected) state.SkipWithError("unexpected number of panel draws");
+}
+
+// `around_glass`: the rectangles that opaque glass replaces are left alone; otherwise every pixel is painted.
+template <bool around_glass>
 void BM_backdrop_background(benchmark::State& state) {
   const qo::UiState ui = content_state(scale_of(state));
-  qo::Pixmap frame = qo::Pixmap::make(ui.canvas.pixmap.width(), ui.canvas.pixmap.height());
+  GlassStage stage = glass_stage(ui);
+  if (!around_glass) stage.interiors.clear();
   double t = 10.0;
   for (auto _ : state) {
     t += 1.0 / 60.0;
-    qo::draw_animated_background(frame, *ui.layers.hero, ui.scale, ui.layers.hero_x, ui.layers.hero_y,
-                                 *ui.layers.overlay, t);
+    qo::draw_animated_background(stage.frame, *ui.layers.hero, ui.scale, ui.layers.hero_x, ui.layers.hero_y,
+                                 *ui.layers.overlay, t, stage.interiors);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_keep_panels(benchmark::State& state) {
+  const qo::UiState ui = content_state(scale_of(state));
+  const GlassStage stage = glass_stage(ui);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qo::keep_panels(stage.frame, ui.scale, stage.panels).data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// `glass_shown`: the frame already shows this glass, so its opaque rectangles are left alone; otherwise all of the
+// glass is composited.
+template <bool glass_shown>
+void BM_composite_panels(benchmark::State& state) {
+  const qo::UiState ui = content_state(scale_of(state));
+  GlassStage stage = glass_stage(ui);
+  qo::composite_kept_panels(stage.frame, stage.kept);
+  if (!glass_shown) stage.interiors.clear();
+  for (auto _ : state) {
+    qo::composite_kept_panels(stage.frame, stage.kept, stage.interiors);
     benchmark::ClobberMemory();
   }
 }
@@ -161,6 +234,17 @@
   for (auto _ : state) {
     ui.ui_clock += 1.0 / 60.0;
     qo::draw_rune(ui);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_backdrop_now(benchmark::State& state) {
+  const qo::UiState ui = content_state(scale_of(state));
+  qo::Pixmap frame = qo::Pixmap::make(ui.canvas.pixmap.width(), ui.canvas.pixmap.height());
+  qo::BackdropRequest request{10.0, qo::main_panel_backdrops(ui.layout)};
+  for (auto _ : state) {
+    request.t += 1.0 / 60.0;
+    qo::render_backdrop_now(frame, ui.layers, ui.scale, request);
     benchmark::ClobberMemory();
   }
 }
@@ -196,9 +280,15 @@
   pair("draw_settings_dialog", BM_draw_settings_dialog<true>, {100, 200});
   pair("draw_settings_dialog_cold", BM_draw_settings_dialog<false>, {100, 200});
   pair("open_settings_dialog", BM_open_settings_dialog, {100, 200});
-  pair("backdrop_reply", BM_backdrop_reply<false>, {100, 200});
-  pair("backdrop_reply_panels", BM_backdrop_reply<true>, {100, 200});
-  pair("backdrop_background", BM_backdrop_background, {100, 200});
+  pair("backdrop_reply", BM_backdrop_reply<ReplyKind::SAME_GLASS>, {100, 200});
+  pair("backdrop_reply_other_glass", BM_backdrop_reply<ReplyKind::OTHER_GLASS>, {100, 200});
+  pair("backdrop_reply_panels", BM_backdrop_reply<ReplyKind::NEW_PANELS>, {100, 200});
+  pair("backdrop_background", BM_backdrop_background<false>, {100, 200});
+  pair("backdrop_background_around", BM_backdrop_background<true>, {100, 200});
+  pair("keep_panels", BM_keep_panels, {100, 200});
+  pair("composite_panels", BM_composite_panels<false>, {100, 200});
+  pair("composite_panels_shown", BM_composite_panels<true>, {100, 200});
+  pair("backdrop_now", BM_backdrop_now, {100, 200});
   pair("draw_rune", BM_draw_rune, {100, 125, 150, 175, 200});
 }
 
